The bricks benchmark says it times a frame of 1,000 bricks with every tenth one see-through, but much of the figure lies outside the camera's view. The see-through bricks all stand in the rightmost column, which is entirely off screen, so `bricks_ms` and `ratio` leave out the cost of blending them. They also come in only two of the four footprints. The whole figure should be in view, with one see-through brick in each row of ten, spread over columns and footprints. A `visible` counter should report the renderers drawn in the frame.

The header promises one frame of 1,000 bricks at 540 x 960 with every tenth brick see-through, and the counters are only worth reading if that is what gets drawn. The camera stands at (0, 26, -30) and looks at (0, 4, 0). The bricks stand on a grid with 3 units between centres, so the column centres run from -13.5 to 13.5 in x. I check whether those two facts fit together, and they do not.

`Camera` has a vertical field of view of 40 degrees by default, and a 540 x 960 screen has an aspect ratio of 0.5625. The tangent of half the vertical angle is about 0.364, so the horizontal one is about 0.205. At the aim point, about 37.2 units from the eye, the view therefore reaches only about 7.6 units to each side. The point of the figure with the greatest depth is the bottom edge at the back, at y = 0 and z = 15. Its depth is about 51.7, which gives a half-width of about 10.6.

That is worst for the see-through bricks. The condition `i % 10 == 9` is the same as `x == 9`, because `x` is `i % 10`. All 100 of them therefore have their centre at x = 13.5. Even the widest footprint, two studs in x, only reaches inwards to 12.5, which is beyond 10.6. No see-through brick is on screen in any layer or row, so the frame says nothing about blended pixels. If the renderer culls by view, which is likely, it does not even submit them.

The same condition has a second effect. An index that ends in 9 is odd, so `footprints[i % 4]` gives a see-through brick only the second or fourth footprint, 1x2 or 2x3. The transparent pass would miss half of the shapes even with a better camera. Both faults belong to one problem, which is that the frame does not contain the mix the header describes.

For the view I keep the present direction, (0, -22, 30), and work out the distance from the figure's box. `EyeToFrame` takes each of the eight corners into the camera's own axes. For a corner with right, up and forward components, the distance must be at least the absolute right component over the horizontal tangent, less the forward component, and the same holds for up with the vertical tangent. The largest of these is the shortest distance that holds the whole box. It reads `fieldOfView` and `Aspect()` from the camera, so it follows those values instead of relying on another hand-picked eye position.

I consider two simpler ways. Moving only the see-through bricks towards the middle would put some of them on screen, but the outer columns would stay out of view and the count of 1,000 would still be wrong. Packing the grid more tightly would change the figure, and a 2x3 brick already fills the 3 units of its cell in z. Stepping the camera back leaves every brick where it is. The cost is that each brick covers fewer pixels, and because brick meshes carry lighter versions for small sizes, the renderer probably chooses those more often. Results from the old view are therefore not comparable with the new ones.

The box is made of whole cells: 30 by 30 units across and from y = 0 to the top of the highest studs at 12.2. The deciding corners are the near upper ones, with a right component of 15 and a forward component of about -15.7. They ask for a distance of about 89, which puts the eye near (0, 58.7, -71.7). The farthest corners are then at a depth of about 104.7, well within the default far plane of 200. Bricks are at most two studs wide, so the outer ones stop at 14.5 in x and do not touch the edge of the screen.

To spread the see-through bricks I use `(x + z + layer) % GRID == GRID - 1`. For fixed `z` and `layer` exactly one `x` satisfies it, so there are still 100 of them, one in each row of ten. The column shifts by one from row to row and from layer to layer, and because the parity of `x` now varies, all four footprints occur among them. The material and the alpha must agree, so both read the same `seeThrough` flag instead of repeating the condition.

Two bricks show the difference. Brick 9 has its centre at (13.5, 0, -13.5) and is see-through both before and after. Today its depth is about 28.7, where the view ends at 5.9 to the side; from the new eye position the view there is more than 15 units wide on each side, so the brick is in the picture. Brick 90 is at `x` 0 and `z` 9 and is opaque today. Under the new rule its sum is 9, so it becomes see-through, with the 2x2 footprint that no see-through brick has now.

The camera is placed before `clearMs` is measured, so the clear frames and the brick frames keep sharing one view. I also publish `Stats().visibleRenderers` as `visible`, so that a later change to the camera or the grid that loses bricks shows in the output. It should read 1000, provided that this field counts what passes culling, which still has to be checked in the renderer. A test of the framing should project the eight corners with `WorldToScreenPoint` and expect a positive depth and a position within the screen, give or take rounding. It should also count 100 see-through bricks over all four footprints.

@@ -1,10 +1,14 @@
-// One frame of 1,000 bricks (footprints 1x1, 1x2, 2x2, 2x3; every tenth see-through) at
-// 540 x 960 on the GL renderer, against a frame that only clears and draws the background.
-// Argument: samples per pixel. Counters: clear_ms, bricks_ms, ratio (bricks / clear), draw_calls, triangles.
+// One frame of 1,000 bricks (footprints 1x1, 1x2, 2x2, 2x3; one in each row of ten
+// see-through), all of them in view, at 540 x 960 on the GL renderer, against a frame that
+// only clears and draws the background.
+// Argument: samples per pixel. Counters: clear_ms, bricks_ms, ratio (bricks / clear), draw_calls, triangles,
+// visible (renderers drawn in the last frame).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -30,6 +34,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// A 10 x 10 grid, ten layers high: a figure the size of a hard level and then some.
+constexpr int GRID = 10;
+constexpr int LAYERS = 10;
+constexpr float CELL = 3.0f; // holds the largest footprint
+
+// The nearest position from which a camera turned by rotation, looking at the middle of the
+// box, has the whole box on the screen.
+glm::vec3 EyeToFrame(const Camera& camera, const glm::quat& rotation, const glm::vec3& boxMin, const glm::vec3& boxMax)
+{
+    const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float tanX = tanY * camera.Aspect();
+    const glm::vec3 centre = (boxMin + boxMax) * 0.5f;
+    const glm::vec3 half = (boxMax - boxMin) * 0.5f;
+    float distance = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 offset((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+            (corner & 4) ? half.z : -half.z);
+        // Along the camera's axes: x right, y up, z forward.
+        const glm::vec3 p = glm::inverse(rotation) * offset;
+        distance = std::max({ distance, std::abs(p.x) / tanX - p.z, std::abs(p.y) / tanY - p.z });
+    }
+    return centre - rotation * glm::vec3(0.0f, 0.0f, distance);
+}
+
 void BM_Render1000Bricks(benchmark::State& state)
 {
     GlSurface::Options options;
@@ -49,10 +77,13 @@
         engine.InstallService<Renderer>(std::make_unique<GlRenderer>(engine, rendererOptions)));
     auto& cam = engine.GetScene().CreateObject("Main Camera");
     cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>();
-    const glm::vec3 eye(0.0f, 26.0f, -30.0f);
-    cam.transform().SetPosition(eye);
-    cam.transform().SetRotation(Camera::LookRotation(glm::vec3(0.0f, 4.0f, 0.0f) - eye));
+    auto& camera = cam.AddComponent<Camera>();
+    const glm::quat rotation = Camera::LookRotation(glm::vec3(0.0f, -22.0f, 30.0f));
+    const float side = GRID * CELL * 0.5f;
+    const float top = LAYERS * MeshFactory::BRICK_HEIGHT + MeshFactory::STUD_HEIGHT;
+    cam.transform().SetPosition(
+        EyeToFrame(camera, rotation, glm::vec3(-side, 0.0f, -side), glm::vec3(side, top, side)));
+    cam.transform().SetRotation(rotation);
 
     const double clearMs = FrameMs(engine, renderer, 20);
 
@@ -62,17 +93,20 @@
     auto opaque = Material::Create("Brick");
     auto glass = Material::Create("Glass");
     glass->SetRenderMode(Material::RenderMode::Transparent);
-    for (int i = 0; i < 1000; ++i) {
-        // A 10 x 10 grid, ten layers high: a figure the size of a hard level and then some.
-        const int x = i % 10;
-        const int z = (i / 10) % 10;
-        const int layer = i / 100;
+    const float middle = (GRID - 1) * 0.5f;
+    for (int i = 0; i < GRID * GRID * LAYERS; ++i) {
+        const int x = i % GRID;
+        const int z = (i / GRID) % GRID;
+        const int layer = i / (GRID * GRID);
+        // One in each row, in another column from row to row and from layer to layer, so the
+        // see-through bricks are spread over the figure and come in every footprint.
+        const bool seeThrough = (x + z + layer) % GRID == GRID - 1;
         auto& o = engine.GetScene().CreateObject("Brick");
-        o.transform().SetPosition({ (x - 4.5f) * 3.0f, layer * MeshFactory::BRICK_HEIGHT, (z - 4.5f) * 3.0f });
+        o.transform().SetPosition({ (x - middle) * CELL, layer * MeshFactory::BRICK_HEIGHT, (z - middle) * CELL });
         const glm::ivec2 f = footprints[i % 4];
-        auto& r = o.AddComponent<MeshRenderer>(MeshFactory::Brick(f.x, f.y), i % 10 == 9 ? glass : opaque);
+        auto& r = o.AddComponent<MeshRenderer>(MeshFactory::Brick(f.x, f.y), seeThrough ? glass : opaque);
         glm::vec4 c = palette[i % 6];
-        c.a = i % 10 == 9 ? 0.45f : 1.0f;
+        c.a = seeThrough ? 0.45f : 1.0f;
         r.SetPropertyColor(c);
     }
     FrameMs(engine, renderer, 2); // uploads
@@ -88,6 +122,7 @@
     state.counters["ratio"] = bricksMs / clearMs;
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
+    state.counters["visible"] = renderer.Stats().visibleRenderers;
 }
 // Argument: multisampling (0 off, 4 as the game window uses).
 BENCHMARK(BM_Render1000Bricks)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20);
